The program tests do not really show that the build list decides which scene a run opens. Every list in the broken-build-list test starts with Start, and each "first" there names Start, so a program that always opened Start would pass. I want runs where "first" names a later entry, where a list without "first" begins with another scene, and where --scene disagrees with "first". A scene that has a file but is missing from the list should be refused with exit code 1. --check should accept a list whose opening scene is not its first entry. The existing cases stay.

The test with the table of build lists is where the opening scene should be pinned down, and at present it is not. After each run it reads the only line of the dump and compares its "scene" with the fixed text "Start". That comparison is the same for every row, whatever the row's list says.

The lists make this worse. In every row the array "scenes" begins with "Start", and in every row that has a "first", its value is "Start" too. Three different rules therefore give the same answer: open what "first" names, open the first entry of the array, or always open a scene called Start. The table cannot tell a correct program from one that ignores the key.

Take the list with "first" set to "Second" and "scenes" holding "Start" and then "Second". If I added it to the present table, a correct program would dump "Second", and the fixed comparison with "Start" would fail. So the table cannot even express the case that matters, and the expected scene has to become part of each row. I put a scene member in Case between the list and the problem, because it describes what the list leads to, and the comparison then uses c.scene.

With that member, the new row first_is_second expects "Second" and has an empty problem, so it also goes through the branch that wants exit code 0 and an empty standard error. A program that always opened Start would dump "Start" and fail this row, and so would one that took the first array entry. The old rows keep their lists and problem texts, and each now says "Start" for itself.

The row without "first" has the same weakness on a smaller scale. Its comment says that the expected scene is the first one in the list, but its list begins with "Start", so a fallback to a fixed name would look identical. I add no_first_reversed, where the array holds "Second" and then "Start". It expects "Second" together with the same complaint about the missing "first", and the comment above the table has to mention both rows. I keep the old row, since the pair shows that the answer follows the order of the array.

I considered giving the scene member a default value of "Start", so that only the new rows would mention it. That would touch fewer rows, but it would hide the expectation in the struct, and the hidden assumption about Start is the very thing I am correcting. Writing the scene in each row costs one short string and lets a reader check the row on its own.

I leave out one tempting row: a list that names "Second" as "first" and also has a broken entry. The comment above the test says that the run plays the first scene it can, and that wording does not settle whether a broken list still honours "first" in that situation. A test should not decide such a question by accident, so I add only rows whose result follows from what the tests already state.

The --scene option needs a run of its own, because the table passes no such option. I use the list that names "Second" as "first" and ask for "Start", so the two sources disagree and the dump must say "Start". A program that ignored the option would dump "Second" here. A program that ignored "first" would still pass this run, but the row first_is_second catches it, so the two checks belong together.

The opposite case is a scene that exists on disk but is absent from the list. I give the copied content a list with only "Start" and ask for "Second". The test first asserts that Second.scene.json is in the copy, so a refusal cannot be explained by a missing file. It then expects exit code 1 and the message that the scene is not in the build list. I expect this wording because the program probably uses it for any name the list does not hold, whether or not a file exists.

For --check I want the plain opposite of a problem report: a list whose "first" is its second entry is sound. The existing check of good content expects one line containing "ok: 2 scenes checked", and the altered copy still has the same two scenes, so the same line and exit code 0 are the right expectation. This keeps a later, stricter check from treating the order of the list as a mistake.

These tests all need the fixture content with a different build.json, and the table loop already does exactly that with fs::copy followed by a truncating std::ofstream. Repeating these steps in three more tests would be clumsy, so I move them into the fixture as ContentWithBuildList, which takes a folder name and a list and returns the folder. The stream is a temporary, so the file is closed before the program starts. Writing into the original fixtures is not an option, because other tests probably read the same folder.

The limit of the helper is that a folder name can be used only once within a test, because fs::copy without an overwrite option fails on files that already exist. The comment that explains this moves to the helper, where it applies to each caller, and the loop keeps a short remark about why it passes c.name. Separate tests may both use the name "content", since GoogleTest builds a new fixture object for each test and the folder is made under that object's dir. No new header is needed, because the helper uses the same calls that the loop makes today.

@@ -60,6 +60,16 @@
 
     std::string Content() const { return (kFixtures / "content").string(); }
     std::string Fixture(const char* name) const { return (kFixtures / name).string(); }
+
+    // Copies the fixture content to the folder `name` inside the test's own folder and gives the
+    // copy the build list `list`. A name serves once per test: fs::copy without an overwrite option
+    // fails on files that already exist.
+    fs::path ContentWithBuildList(const std::string& name, const std::string& list) {
+        const fs::path content = dir / name;
+        fs::copy(Content(), content, fs::copy_options::recursive);
+        std::ofstream(content / "scenes" / "build.json", std::ios::trunc) << list;
+        return content;
+    }
 
     fs::path dir;
 };
@@ -177,6 +187,21 @@
                         R"("scale":[1,1,1],"components":[]}]})");
 }
 
+// The build list's "first" only decides for a run that names no scene itself.
+TEST_F(SproutProgramTest, TheSceneOptionGoesBeforeTheFirstOfTheBuildList) {
+    const fs::path content =
+        ContentWithBuildList("content", R"({"first": "Second", "scenes": ["Start", "Second"]})");
+    const fs::path dump = dir / "state.jsonl";
+    // The option and the list disagree, so the dumped scene shows which of them was followed.
+    Outcome r = Sprout({"--headless", "--content", content.string(), "--scene", "Start", "--frames", "2", "--dump",
+                        dump.string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = Lines(Read(dump));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(lines[0])["scene"], "Start");
+}
+
 TEST_F(SproutProgramTest, ScriptErrorsStopBeforeTheRun) {
     Outcome r = Sprout({"--headless", "--content", Content(), "--input", Fixture("bad_script.txt")});
     EXPECT_EQ(r.code, 2);
@@ -206,6 +231,25 @@
     EXPECT_THAT(r.err, HasSubstr("error: scene 'Nowhere' is not in the build list"));
     // Nothing is loaded yet: there is no scene to stay in.
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("staying in")));
+}
+
+// A file in the scenes folder is not enough: the build list says which scenes can be opened.
+TEST_F(SproutProgramTest, ASceneLeftOutOfTheBuildListExitsOne) {
+    const fs::path content = ContentWithBuildList("content", R"({"first": "Start", "scenes": ["Start"]})");
+    // The scene has its file, so the refusal cannot come from a missing one.
+    ASSERT_TRUE(fs::exists(content / "scenes" / "Second.scene.json"));
+    Outcome r = Sprout({"--headless", "--content", content.string(), "--scene", "Second"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_THAT(r.err, HasSubstr("error: scene 'Second' is not in the build list"));
+}
+
+// The opening scene may stand anywhere in the list.
+TEST_F(SproutProgramTest, CheckPassesAListThatOpensALaterScene) {
+    const fs::path content =
+        ContentWithBuildList("content", R"({"first": "Second", "scenes": ["Start", "Second"]})");
+    Outcome r = Sprout({"--check", "--content", content.string()});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(Lines(r.out), ElementsAre(HasSubstr("ok: 2 scenes checked")));
 }
 
 TEST_F(SproutProgramTest, CheckPassesGoodContent) {
@@ -433,34 +477,35 @@
     struct Case {
         const char* name;
         const char* list;
+        const char* scene;    // the scene the run opens
         const char* problem;  // empty: a sound list
     };
     // The lists with a problem still hold a playable "Start", so the run can begin in each case.
-    // "no_first" names no opening scene, and there the expected scene is the first one in the
-    // list.
+    // "no_first" and "no_first_reversed" name no opening scene, and there the expected scene is
+    // the first one in the list. "first_is_second" opens a scene that is not the first one in the
+    // list, so following the order alone is not enough.
     const Case cases[] = {
-        {"sound", R"({"first": "Start", "scenes": ["Start", "Second"]})", ""},
-        {"listed_twice", R"({"first": "Start", "scenes": ["Start", "Start"]})", "scene 'Start' is listed twice"},
-        {"no_file", R"({"first": "Start", "scenes": ["Start", "Ghost"]})", "scene 'Ghost' has no file"},
-        {"a_path", R"({"first": "Start", "scenes": ["Start", "../Start"]})", "cannot name a file"},
-        {"empty_name", R"({"first": "Start", "scenes": ["Start", ""]})", "the name is empty"},
-        {"unknown_key", R"({"first": "Start", "scenes": ["Start"], "x": 1})", "unknown key 'x'"},
-        {"no_first", R"({"scenes": ["Start", "Second"]})", "the build list has no \"first\""},
+        {"sound", R"({"first": "Start", "scenes": ["Start", "Second"]})", "Start", ""},
+        {"first_is_second", R"({"first": "Second", "scenes": ["Start", "Second"]})", "Second", ""},
+        {"listed_twice", R"({"first": "Start", "scenes": ["Start", "Start"]})", "Start", "scene 'Start' is listed twice"},
+        {"no_file", R"({"first": "Start", "scenes": ["Start", "Ghost"]})", "Start", "scene 'Ghost' has no file"},
+        {"a_path", R"({"first": "Start", "scenes": ["Start", "../Start"]})", "Start", "cannot name a file"},
+        {"empty_name", R"({"first": "Start", "scenes": ["Start", ""]})", "Start", "the name is empty"},
+        {"unknown_key", R"({"first": "Start", "scenes": ["Start"], "x": 1})", "Start", "unknown key 'x'"},
+        {"no_first", R"({"scenes": ["Start", "Second"]})", "Start", "the build list has no \"first\""},
+        {"no_first_reversed", R"({"scenes": ["Second", "Start"]})", "Second", "the build list has no \"first\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A folder per case keeps the copies apart: fs::copy without an overwrite option fails on
-        // files that already exist.
-        const fs::path content = dir / c.name;
-        fs::copy(Content(), content, fs::copy_options::recursive);
-        std::ofstream(content / "scenes" / "build.json", std::ios::trunc) << c.list;
+        // A folder per case keeps the copies apart.
+        const fs::path content = ContentWithBuildList(c.name, c.list);
         const fs::path dump = dir / (std::string(c.name) + ".jsonl");
         Outcome r = Sprout({"--headless", "--content", content.string(), "--frames", "2", "--dump", dump.string()});
         const std::vector<std::string> dumps = Lines(Read(dump));
         // The dump is checked before the exit code, because broken lists must be played as well;
         // the assertion also guards the read of dumps[0].
         ASSERT_EQ(dumps.size(), 1u) << r.err;
-        EXPECT_EQ(nlohmann::json::parse(dumps[0])["scene"], "Start") << "the run plays";
+        EXPECT_EQ(nlohmann::json::parse(dumps[0])["scene"], c.scene) << "the run plays";
         if (*c.problem) {
             EXPECT_EQ(r.code, 1) << r.err;
             EXPECT_THAT(r.err, HasSubstr(c.problem));
